The fault options of the writer simulator hold from the first card until the simulator stops. A writer that works for a few cards and then fails or goes quiet cannot be played, although that is what an operator meets in the middle of a batch. Add an option `--faults-after N`, N from 1 to 10000: the simulator behaves as a good writer until N cards are written, then takes up the fault options given with it and prints a line saying so. `--baud` still holds from the start. A bad N, or no fault option beside it, is a bad argument. Describe it in the help.

In `run`, the simulator builds one `SimulatedWriter` from `options.behaviour` and then enters `app.exec()`. Whatever the command line asks for is therefore in force when the first frame arrives, and nothing in the block changes it before the loop ends. With `--result FF`, the first good frame is already answered as a failed write, and so is each one after it. With `--silent`, the program never meets a working writer at all.

That covers a device that is broken from the outset, but not one that breaks while a batch is running. The second case is the more interesting one for the program being tried out: it has already counted cards as written, and it has to keep that count right when card three fails or when the line goes quiet. For an operator in training it is also the more realistic case. Today the closest approach is to stop the simulator and start it again with other options, but that gives the program a new pseudo-terminal, which is a different fault.

The parts for this already exist. `SimulatedWriter` has `setBehaviour`, whose contract is that it takes effect for what happens next, while a reply or start byte already under way keeps the behaviour it began with. It also emits `cardWritten` after the whole reply to a frame that was written, and `run` already connects that signal for `--uid`. So I can start the writer with a harmless behaviour, count the `cardWritten` signals and hand over the requested behaviour at the N-th one. No change to the writer class is needed.

I considered counting the lines that arrive through the `event` signal, which would also see failed frames. That would tie the count to the wording of messages meant for people, so a reworded line would break it. A timer that turns the faults on after some seconds is another possibility, but it depends on how fast the operator or the program works. A number of cards written gives the same sequence on each run, which is what a scripted check wants.

The harmless behaviour is a default-constructed `WriterBehaviour`, since its defaults are documented as a well-behaved writer: not silent, an acknowledgement for the probe, no delay, no split, a full reply and result 00. The one field I carry over is `baud`. The speed of the line is not a fault, and a line that changed speed in the middle of a session would be a second surprise mixed into the first. Both behaviours then hold the same `baud`, so the handover does not alter the speed.

Take `--result FF --faults-after 2` and three good frames as an example. Under the present lines `faults-after` is not among the options given to the parser, so the call cannot work. With `--result FF` alone, all three frames get 02 FF 20 DD 03. Under the new lines `cardsLeft` starts at 2 and `atFirst.goodResult` is 00, so the first frame gets 02 00 20 22 03 and `cardsLeft` drops to 1. The second frame gets the same reply, `cardsLeft` reaches 0, `setBehaviour` is called and the line "cards written: 2; the faults asked for begin" is printed. The third frame gets 02 FF 20 DD 03.

Some faults still let cards be written. With `--start-delay 500 --faults-after 1`, the second and later cards are written after a delay of 500 ms, and `cardWritten` goes on being emitted for them. The slot must not start the faults again or print its line twice, so it returns at once when `cardsLeft` is already 0. A frame the writer judges bad emits no `cardWritten`, because that signal belongs to result 00, and so it does not use up one of the N cards. The help says "until N cards are written", which agrees with that.

The count is checked in the same way as the speed given to `--baud`: convert with `toInt`, then test the range. I refuse 0, because faults after no card are simply what happens without the option. This also leaves 0 free as the value of the `faultsAfter` field that means the option is absent. So `--faults-after 0`, `--faults-after 10001` and `--faults-after two` all end with the message that names the range from 1 to 10000.

If `--faults-after` is given without any fault option, there is nothing to begin. The simulator could accept that quietly, but it would then announce faults that never come, and somebody would look for the error in the wrong program. I prefer to refuse it as a bad argument. The test asks whether one of the six options is present, not whether its value differs from the default. `--result 00 --faults-after 3` therefore passes and goes on writing good cards, which is what was literally asked for.

Order and lifetime need some care. I connect the counting slot after the `--uid` one, and Qt calls slots in the order of connection, so the reader output of the N-th card is printed before the line about the faults. The slot captures `cardsLeft` and `writer` by reference. `cardsLeft` is declared ahead of the writer in the same block and so outlives it, and `options` belongs to the caller of `run`. One point still has to be checked in `SimulatedWriter`: that `setBehaviour` is safe when called from inside `cardWritten`. Its contract suggests that it is.

Two texts have to follow the code. The comment at the top of the file says that what the writer reports through its signals is only printed here, which stops being true once the cards are counted, so it needs the exception. The help is written by hand, separately from the options registered with the parser, so the new option needs an entry there as well. That entry must contain no percent sign followed by a digit, because the text probably goes through `arg`.

A test should run the simulator with `--result FF --faults-after 2`, send three good frames and compare the three replies, then check that the line about the faults appears exactly once. A second one with `--silent --faults-after 1` should see a normal first card and then no answer to a probe. The refusals deserve a case each: 0, 10001, a word in place of a number, and the option standing alone, all with exit status 2. Without the option `atFirst` is simply a copy of `options.behaviour`, so the existing cases for the fault options should hold as they are.

@@ -21,7 +21,8 @@
 // Plays the card writer on a pseudo-terminal, so that a program which writes cards can be run
 // without the device. main parses the arguments into SimOptions; run opens the terminal, lets
 // signals stop the event loop, places the optional link and leaves the replies to SimulatedWriter
-// while app.exec() runs. What the writer reports through its signals is only printed here. The
+// while app.exec() runs. What the writer reports through its signals is only printed here, except
+// that the cards written are also counted when --faults-after holds the faults back. The
 // order matters: signals are handled before the link is made, and the link is removed after the
 // loop has ended. A failure before the loop prints its reason and returns ExitBadArguments.
 const char* const HelpText = R"(Usage: vorquell-writer-sim [options]
@@ -59,6 +60,10 @@
   --short-reply      Send only the first four bytes of the reply; the program needs five.
   --result HEX       Answer a good frame with this result code instead of 00, for example
                      FF (the program reports a failed write) or 01 (an unexpected code).
+  --faults-after N   Be a good writer until N cards are written (1 to 10000), and only then do
+                     what --silent, --probe-reply, --start-delay, --split-reply, --short-reply
+                     and --result ask for; at least one of these has to be given. A line tells
+                     when the faults begin. --baud holds from the start.
   --uid HEX          After each card written, print what a reader configured by that card
                      sends for a card with this 4-byte serial number (as read from the card),
                      under the conventions of vorquell-card-number.
@@ -118,10 +123,36 @@
     return baud;
 }
 
+// Starts at 1, because faults after no card at all are what the simulator shows without the option.
+Checked<int> cardCountOption(const QString& value)
+{
+    bool ok = false;
+    const int cards = value.toInt(&ok);
+    if (!ok || cards < 1 || cards > 10000)
+        return failure(
+            QStringLiteral("--faults-after wants a number of cards from 1 to 10000, not '%1'").arg(value));
+    return cards;
+}
+
+// Whether an option that --faults-after can hold back was given, whatever its value. --baud is not
+// one of them: the speed of the line is no fault.
+bool asksForFault(const QCommandLineParser& parser)
+{
+    for (const char* name :
+         {"silent", "probe-reply", "start-delay", "split-reply", "short-reply", "result"}) {
+        if (parser.isSet(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
 struct SimOptions
 {
     // Fields whose option was not given keep the defaults of WriterBehaviour.
     WriterBehaviour behaviour;
+    // --faults-after: how many cards are written before the faults in behaviour begin; 0 without
+    // the option, and then they hold from the start.
+    int faultsAfter = 0;
     // Empty without --uid; otherwise exactly SerialNumberBytes long, as parseArguments checks.
     QByteArray serialNumber; // --uid: what a reader would send for this card is said after each
     // None without --link, and then a link is neither made nor removed.
@@ -202,6 +233,7 @@
                        {"split-reply", "", "MS"},
                        {"short-reply", ""},
                        {"result", "", "HEX"},
+                       {"faults-after", "", "N"},
                        {"uid", "", "HEX"}});
     if (!parser.parse(arguments))
         return badArguments<SimOptions>(parser.errorText() + QStringLiteral("; see --help"));
@@ -226,6 +258,16 @@
     if (!behaviour.ok())
         return badArguments<SimOptions>(behaviour.fault());
     options.behaviour = behaviour.value();
+    if (parser.isSet(QStringLiteral("faults-after"))) {
+        const Checked<int> cards = cardCountOption(parser.value(QStringLiteral("faults-after")));
+        if (!cards.ok())
+            return badArguments<SimOptions>(cards.fault());
+        // Alone it would announce faults that never come.
+        if (!asksForFault(parser))
+            return badArguments<SimOptions>(
+                QStringLiteral("--faults-after needs an option that asks for a fault; see --help"));
+        options.faultsAfter = cards.value();
+    }
     if (parser.isSet(QStringLiteral("uid"))) {
         const QString value = parser.value(QStringLiteral("uid"));
         const Checked<QByteArray> serialNumber = hexOption("uid", value);
@@ -332,8 +374,17 @@
 
     int status = ExitSuccess;
     {
+        // With --faults-after the writer begins with the defaults, which are a good writer's, and
+        // only the speed is taken over.
+        WriterBehaviour atFirst = options.behaviour;
+        if (options.faultsAfter > 0) {
+            atFirst = WriterBehaviour();
+            atFirst.baud = options.behaviour.baud;
+        }
+        // Declared before the writer, whose signal counts it down, so that it outlives the writer.
+        int cardsLeft = options.faultsAfter;
         // The line holds its serial end open too, so it stays up while the program opens and closes it.
-        SimulatedWriter writer(line.deviceEnd(), options.behaviour);
+        SimulatedWriter writer(line.deviceEnd(), atFirst);
         QObject::connect(&writer, &SimulatedWriter::event, [](const QString& event) { printLine(event); });
         if (!options.serialNumber.isEmpty()) {
             // Connected only when a serial number was given. The lambda holds its own copy of it
@@ -343,6 +394,17 @@
                                  printLine(serialNumberOutputLine(record, serialNumber));
                              });
         }
+        if (options.faultsAfter > 0) {
+            // Connected after the slot for --uid, so that the last good card's line comes first.
+            QObject::connect(&writer, &SimulatedWriter::cardWritten, [&writer, &options, &cardsLeft] {
+                // Some faults, such as a start delay, still let cards be written; those find 0 here.
+                if (cardsLeft == 0 || --cardsLeft > 0)
+                    return;
+                writer.setBehaviour(options.behaviour);
+                printLine(QStringLiteral("cards written: %1; the faults asked for begin")
+                              .arg(options.faultsAfter));
+            });
+        }
         // Blocks until a signal leads to quit(). The writer is destroyed at the end of this block,
         // before the link is removed.
         status = app.exec();
